When a check in the main window tests fails inside a loop over controls, the message rarely says which control is at fault. The loops over fonts, colours, button defaults, Tab order, clipboard keys and Escape/Enter give a class name at best, and several controls share a class. The text checks in the template test also pick table rows by number and cast them, so a new row in the middle breaks them. Failures in these loops should name the control, and the text checks should survive reordered rows. All present checks must stay as strict as they are.

I start from what a reader of a failed run gets. In `FontsAndColours` the first loop goes over ten controls and attaches `bound->metaObject()->className()` to each check. Five of those ten are push buttons and two are line edits. If only `captureButton` has the wrong point size, the message ends in `QPushButton`, which fits four other controls equally well.

Other loops say even less. The loops over `face` and `edit` in the same test attach nothing, and neither does the loop that checks `autoDefault()` and `isDefault()`. In those places a failure prints a colour or a boolean and a line number, and the line number is the same for each control in the loop. The clipboard loop has the same gap: it runs once for the secret key and once for the API key with opposite expectations, yet its messages don't say which edit is in hand.

The Tab test has a different shortfall. It prints the class of the widget that should have received the focus, but in readable form it doesn't say where the focus went instead. For a wrong tab order that is the more useful half, and the pointer values that GoogleTest prints don't help anyone.

The second weakness is in the template test. Its own comment admits it: rows are chosen by index, with 2 for the link, 5 to 8 and 10 for the push buttons and 9 for the check box. The text checks then apply `static_cast<QPushButton*>` to the chosen rows. The cast is unchecked, so a wrong index is not merely a wrong comparison but undefined behaviour.

An example shows how easily that happens. Suppose somebody inserts a row for a line edit at index 5. Under the present lines `controls[5]` is then that line edit, and calling `text()` through a `QPushButton` pointer is undefined. `controls[9]` becomes the row that used to be 8, a push button, so the text of `renewTokenCheck` is compared with a button's text and the check fails although the window is correct. With the text check inside the loop, each row compares its own widget with its own text, so the same insertion only adds one more row to check.

For the names, I want one function that maps a widget back to the `MainWindow` accessor that returns it. I call it `NameOf`; it takes the window and the widget, and compares the pointer with the eleven accessors. All of these are public const members of `MainWindow`, so the lookup needs nothing new from the program. The obvious alternative is to set object names on the widgets in the window itself, but that changes the program only for the sake of test messages. Writing a name beside each pointer in each loop would work too, but it repeats the same strings in many places.

`NameOf` has to cope with widgets that aren't in its list. The Escape test includes the window itself, and for that the function falls back to the class name, which is unambiguous there. In the Tab test `QApplication::focusWidget()` can be null when nothing has the focus, so a null pointer gives "no widget" instead of being dereferenced while the failure message is built.

The names also let me tidy the lists. The present loops cast each pointer to `QWidget*`, because a braced list of different pointer types has no common element type for a range-based `for`. A `Widgets` alias for `std::vector<QWidget*>` states the element type once, and each pointer converts implicitly. The temporary vector is bound by the range-based `for` and lives until the loop ends, so there is no lifetime problem. The casts were most of the text in those lists, and the control names are easier to compare without them.

For the texts I add `ShownText`. It uses `qobject_cast`, so the type is checked at run time: a `QAbstractButton` covers both the push buttons and the check box, and a `QLabel` covers the link. The label branch keeps the existing step through `QTextDocument`, because the link's text is HTML and the table states what a user reads. Any other widget yields a null string, so a row that states a text for an unsupported class fails its comparison instead of passing unnoticed.

Not every row states a text. The picture box and the result box rows hold `QString()`, and the present checks don't compare those rows with their widgets' texts. I keep that meaning: a row with an empty text is skipped by the text comparison, and the comment above the table says so. Comparing the picture box's label text with an empty string would be a new expectation about the program, and I have no reason to bring that into a change about messages and row order. The separate checks of the null pixmap, the empty result box and the single `<a ` in the link remain as they are.

The lookup itself deserves a check, because a wrong name in a message is worse than none. The template table already carries a name for each row, so its loop can compare `NameOf(window, c.widget)` with `c.name`. For `window.saveButton()` both sides have to be "saveButton". If somebody adds a row and forgets the lookup, the function returns a class name and this check points to the omission. It would also notice two accessors that return the same widget, because the lookup would give the first name for both.

In most loops I use `SCOPED_TRACE` at the top of the body instead of appending to each check. It covers all the checks in one pass, including ones added later, and the template test probably already relies on the same macro for its rows. In the example with the wrong point size, the message now carries a trace that reads "captureButton" where it used to end in `QPushButton`.

The Tab loop is the exception, because there two widgets matter. I store the focused widget in `reached`, still compare it with `next` by pointer, and append both names. If Tab goes from `secretKeyEdit` straight to `saveButton`, the present message ends in `QLineEdit`. The new one ends in "Tab went to saveButton, not to apiKeyEdit". Comparing pointers and not names keeps the check exactly as strict as it is now.

Nothing here changes what the tests demand of the window, apart from the added agreement between the table and the name lookup, which only reads the accessors. The same texts, fonts, colours, focus steps and key presses are checked with the same values. The one new header is `QAbstractButton`; `QTextDocument` is still needed because its use only moves into `ShownText`. The unit to pin down is therefore the lookup, and the template test does that for each of its rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
@@ -61,6 +62,57 @@
 
 namespace {
 
+// Widgets of different classes to run one loop over. The element type is stated here, so a braced
+// list of them needs no casts.
+using Widgets = std::vector<QWidget*>;
+
+// The name of the MainWindow accessor that returns the widget, for the messages of failed checks.
+// A class name isn't enough there: five controls are QPushButtons and two are QLineEdits.
+std::string NameOf(const MainWindow& window, const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } controls[] = {
+        {"pictureBox", window.pictureBox()},
+        {"resultBox", window.resultBox()},
+        {"helpLink", window.helpLink()},
+        {"secretKeyEdit", window.secretKeyEdit()},
+        {"apiKeyEdit", window.apiKeyEdit()},
+        {"saveButton", window.saveButton()},
+        {"captureButton", window.captureButton()},
+        {"baiduButton", window.baiduButton()},
+        {"paddleButton", window.paddleButton()},
+        {"renewTokenCheck", window.renewTokenCheck()},
+        {"localButton", window.localButton()},
+    };
+    for (const auto& control : controls) {
+        if (control.widget == widget) {
+            return control.name;
+        }
+    }
+    // The window itself, or a widget that no accessor returns.
+    return widget->metaObject()->className();
+}
+
+// The text a user reads on a button, a check box or a label. Any other widget gives a null string,
+// which can't pass for a text that a test states.
+QString ShownText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // The link's label holds HTML with the anchor in it. Passing it through a QTextDocument
+        // leaves the text without the markup.
+        QTextDocument document;
+        document.setHtml(label->text());
+        return document.toPlainText();
+    }
+    return QString();
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // Builds no window, so that a test can first write the settings file that the window is to
@@ -112,9 +164,8 @@
         QRect dialogUnits;
         QString text;
     };
-    // The checks below pick rows by index: 2 is the link, 5 to 8 and 10 are the push buttons, 9 is
-    // the check box. A row inserted in the middle shifts these numbers, and the cast to
-    // QPushButton would then hit the wrong widget type.
+    // An empty text means that the row states only a name and a place, not that the control shows
+    // nothing. The order of the rows doesn't matter.
     const Control controls[] = {
         {"pictureBox", window.pictureBox(), QRect(6, 3, 288, 219), QString()},
         {"resultBox", window.resultBox(), QRect(306, 3, 288, 219), QString()},
@@ -139,20 +190,15 @@
         // window only together with the parent check that follows.
         EXPECT_EQ(c.widget->geometry(), Pixels(c.dialogUnits));
         EXPECT_EQ(c.widget->parentWidget(), &window);
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(ShownText(c.widget), c.text);
+        }
+        // Other tests name the control at fault through this lookup, so it has to know each row.
+        EXPECT_EQ(NameOf(window, c.widget), c.name);
     }
     EXPECT_TRUE(window.pictureBox()->pixmap().isNull());
     EXPECT_TRUE(window.resultBox()->toPlainText().isEmpty());
     EXPECT_EQ(window.helpLink()->text().count(QStringLiteral("<a ")), 1);
-    // The label holds HTML with the anchor in it. Passing it through a QTextDocument leaves the
-    // text a user sees, which is what the table states.
-    QTextDocument linkText;
-    linkText.setHtml(window.helpLink()->text());
-    EXPECT_EQ(linkText.toPlainText(), controls[2].text);
-    for (const Control* c :
-         {&controls[5], &controls[6], &controls[7], &controls[8], &controls[10]}) {
-        EXPECT_EQ(static_cast<QPushButton*>(c->widget)->text(), c->text);
-    }
-    EXPECT_EQ(window.renewTokenCheck()->text(), controls[9].text);
     EXPECT_FALSE(window.renewTokenCheck()->isChecked());
 
     // The two labels are not bound: they keep the dialog font and are right-aligned, centred.
@@ -202,31 +248,26 @@
 TEST_F(MainWindowTest, FontsAndColours) {
     MainWindow& window = MakeWindow();
     const QFont guiFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // The casts give the list one element type; without them the braces hold different pointer
-    // types and the loop doesn't compile.
     for (QWidget* bound :
-         {static_cast<QWidget*>(window.resultBox()), static_cast<QWidget*>(window.helpLink()),
-          static_cast<QWidget*>(window.secretKeyEdit()), static_cast<QWidget*>(window.apiKeyEdit()),
-          static_cast<QWidget*>(window.saveButton()), static_cast<QWidget*>(window.captureButton()),
-          static_cast<QWidget*>(window.baiduButton()), static_cast<QWidget*>(window.paddleButton()),
-          static_cast<QWidget*>(window.localButton()),
-          static_cast<QWidget*>(window.renewTokenCheck())}) {
-        EXPECT_EQ(bound->font().families(), guiFont.families()) << bound->metaObject()->className();
-        EXPECT_EQ(bound->font().pointSizeF(), guiFont.pointSizeF())
-            << bound->metaObject()->className();
+         Widgets{window.resultBox(), window.helpLink(), window.secretKeyEdit(),
+                 window.apiKeyEdit(), window.saveButton(), window.captureButton(),
+                 window.baiduButton(), window.paddleButton(), window.localButton(),
+                 window.renewTokenCheck()}) {
+        SCOPED_TRACE(NameOf(window, bound));
+        EXPECT_EQ(bound->font().families(), guiFont.families());
+        EXPECT_EQ(bound->font().pointSizeF(), guiFont.pointSizeF());
     }
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    for (QWidget* face :
-         {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.pictureBox()),
-          static_cast<QWidget*>(window.renewTokenCheck())}) {
+    for (QWidget* face : Widgets{&window, window.pictureBox(), window.renewTokenCheck()}) {
+        SCOPED_TRACE(NameOf(window, face));
         EXPECT_EQ(face->palette().color(QPalette::Window), buttonFace);
         // The palette colour alone isn't enough for a child widget: Qt fills its background with
         // it when autoFillBackground is set.
         EXPECT_TRUE(face->autoFillBackground());
     }
     for (QWidget* edit :
-         {static_cast<QWidget*>(window.resultBox()), static_cast<QWidget*>(window.secretKeyEdit()),
-          static_cast<QWidget*>(window.apiKeyEdit())}) {
+         Widgets{window.resultBox(), window.secretKeyEdit(), window.apiKeyEdit()}) {
+        SCOPED_TRACE(NameOf(window, edit));
         EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
     }
     EXPECT_EQ(window.pictureBox()->frameShape(), QFrame::Box);
@@ -239,6 +280,7 @@
     EXPECT_FALSE(window.resultBox()->isReadOnly());
     for (QPushButton* button : {window.saveButton(), window.captureButton(), window.baiduButton(),
                                 window.paddleButton(), window.localButton()}) {
+        SCOPED_TRACE(NameOf(window, button));
         // In a dialog an auto-default button can be pressed by Enter while another widget has the
         // focus, so both properties must be off.
         EXPECT_FALSE(button->autoDefault());
@@ -260,7 +302,9 @@
         // The key goes to whichever widget has the focus now, so one wrong step also shows in the
         // steps after it. A result box that took Tab as text would fail at the first step.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next) << next->metaObject()->className();
+        const QWidget* reached = QApplication::focusWidget();
+        EXPECT_EQ(reached, next) << "Tab went to " << NameOf(window, reached) << ", not to "
+                                 << NameOf(window, next);
     }
     EXPECT_EQ(window.helpLink()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(window.pictureBox()->focusPolicy(), Qt::NoFocus);
@@ -276,6 +320,7 @@
     } cases[] = {{window.secretKeyEdit(), QStringLiteral("s3cret-key"), false},
                  {window.apiKeyEdit(), QStringLiteral("api-key-1"), true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(window, c.edit));
         // A marker that shows whether the clipboard was touched: after Ctrl+C it still reads
         // "before" for the secret key, but "api-key-1" for the API key.
         clipboard->setText(QStringLiteral("before"));
@@ -310,9 +355,8 @@
     // the window were shown again.
     QSignalSpy closed(&window, &MainWindow::closed);
     for (QWidget* target :
-         {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.resultBox()),
-          static_cast<QWidget*>(window.apiKeyEdit()),
-          static_cast<QWidget*>(window.renewTokenCheck())}) {
+         Widgets{&window, window.resultBox(), window.apiKeyEdit(), window.renewTokenCheck()}) {
+        SCOPED_TRACE(NameOf(window, target));
         target->setFocus();
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             QTest::keyClick(target, key);
@@ -320,7 +364,7 @@
         // Lets work that a key press may have queued run before the window is checked; a delayed
         // close would otherwise go unnoticed in this round.
         QApplication::processEvents();
-        EXPECT_TRUE(window.isVisible()) << target->metaObject()->className();
+        EXPECT_TRUE(window.isVisible());
     }
     EXPECT_EQ(closed.count(), 0);
     // The result box does not keep Enter; Ctrl+Enter still starts a new line.
